`TqdzNameIndex` does not cope with a count or a reservation it cannot carry out. If memory runs out while a new name is counted or the table grows, the index can be left referring to a name that is not there, or with a table that no longer fits its mask. A count pushed past the largest `int` overflows, and names beyond what a `qint32` can number are silently misfiled.

After a failed call, every name and count should be as before. A count should stop at the largest `int`, and too many names should raise `EListError`, from `Reserve` as well.

The index has two parts that must agree: `FEntries`, which holds the names with their counts, and `FSlots`, whose slots refer to entries by position. The trouble lies in the moments when one part has changed and the other has not yet. In normal running nobody sees those moments, but an exception from an allocation can stop the code right there. The same functions also do arithmetic that nothing bounds, on the counts and on the entry numbers.

The clearest case is a new name in `Count`. The present code writes `{tag, qint32(FEntries.size())}` into the slot and only then calls `FEntries.push_back`. Suppose there are three names, a fourth one, "Memo4", is counted, and the vector has to grow but gets no memory. The slot already says entry 3, while `FEntries` still has entries 0 to 2. Whoever catches the exception and keeps using the index will probably reach that slot through its tag and read `FEntries[3]`, which is past the end.

The cure is to turn the order round. The name goes into `FEntries` first, and the slot is filled from `FEntries.size() - 1` afterwards. Filling the slot copies two integers and cannot fail. If `push_back` throws in the "Memo4" example, the slot is still empty, the three names are untouched, and a later attempt starts from a sound state. A try block that resets the slot would also work, but it is more code for something the order alone gives.

`Rehash` has the same weakness in another form. It calls `FSlots.assign(Slots, TSlot())` on the live table and sets `FMask` after it. The standard does not promise that `assign` keeps the old contents when it throws, so a library may release the old block before asking for the larger one. With 16 slots growing to 32, a failure can then leave `FSlots` empty while `FMask` is still 15, and the next probe indexes a vector that has no elements.

I therefore build the new table in a local vector, fill it using a local mask, and swap it in once it is complete. After the only allocation has succeeded, nothing else in the function can throw. If it fails in the 16 to 32 example, the 16 slots and the mask 15 both stay. The price is that both tables exist for a moment during growth. I accept that, because the old table is what makes the failure harmless.

There is also a growth that need not happen at all. `Count` checks `(FEntries.size() + 1) * 2 > FSlots.size()` before it knows whether the name is new. With eight names in 16 slots, counting one of those eight again gives 18 > 16 and rebuilds the table at 32 slots, although no slot is about to be used. That exposes a plain increment to an allocation failure for no benefit. I probe first and grow only when the probe ends at an empty slot. After growing I have to probe again, because the position belongs to the old table. An empty table still has to be given its first 16 slots before the first probe, since there is nothing to index.

The kept slot of the last name needs care in this new order. `Rehash` still clears `FLastSlotKnown`, now after the swap, so the second probe cannot return a position from the old table. When a slot is filled for a name that is not the kept one, the flag is cleared as today, because the filled slot may be where the kept name's probe ended. If `push_back` throws, no slot has changed, so whatever position is remembered is still right.

Next come the counts themselves. `Counts.*Which += Delta` is signed addition without a limit. With a count of 2147483647 and a `Delta` of 2, the behaviour is undefined, and on ordinary hardware the result is -2147483647. The class promises that a count never goes below zero, so this breaks its own rule from the other side. The new helper compares the count with the largest `int` minus `Delta` before adding, and that subtraction is safe because `Delta` is positive in this branch. The same input now gives 2147483647.

Holding the count at the limit does lose information: increments beyond it are not remembered, so the same number of decrements later would arrive at zero too early. Raising an error is the alternative, but the class already clamps at zero instead of complaining, and a matching clamp at the top is what a reader would expect. For sums that fit in an `int` the result is the same as now.

The last limit is the number of names. A slot stores its entry as a `qint32`, and a negative value means empty. Entry number 2147483648 would become negative in the cast, and the slot would look free although a name was stored for it. A clamp makes no sense here, because a name either is in the index or is not. `Count` therefore throws `EListError` before it grows or stores anything. The limit is the largest `qint32` taken as a number of names, so the size itself still fits that type too.

`Reserve` should give the same answer, not accept a size that `Count` would later refuse. Today `Reserve(3000000000)` on an empty index asks for that many entries and then doubles `count` up to 8589934592 slots, so it either fails with a standard exception or takes a huge amount of memory. With the check in front it raises `EListError` and leaves the index alone. I compare `Names` with the room that remains, so the addition happens only once it is known to fit. The class reader passes its count to `Reserve`, and ordinary values go through the same steps as before.

Tests can pin down the clamp cheaply: count a name by the largest `int`, add 2, expect the largest `int`, then subtract 1 and expect one less. Another can count a few names, expect `EListError` from `Reserve` with the largest `qint32`, and check that the names and counts are still found. Counting one of eight names again and then adding a ninth covers the new growth order. The allocation failures would need a replaced global `operator new` that throws on request, which is worth having only if the test program can host one without disturbing its other cases.

@@ -1,11 +1,36 @@
 // Implementation of TqdzNameIndex.
 #include "qdzNameIndex.h"
 
+#include "platform/Exceptions.h"
 #include "platform/TypInfo.h"
 
 #include <QHash>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The size of the smallest table; a power of two like every other.
+constexpr size_t FirstSlots = 16;
+
+// A slot refers to its entry by a qint32, negative when empty: names past
+// this many could not be told from empty slots.
+constexpr size_t MaxNames = size_t(std::numeric_limits<qint32>::max());
+
+[[noreturn]] void RaiseTooManyNames()
+{
+    throw EListError(QStringLiteral("Too many names in the index"));
+}
+
+// Count + Delta for a Delta above zero, held at the largest int.
+int CountPlus(int Count, int Delta)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    return Count > most - Delta ? most : Count + Delta;
+}
+
+} // namespace
 
 quint32 TqdzNameIndex::TagOf(const QString &Name) const
 {
@@ -67,17 +92,27 @@
 {
     const quint32 tag = TagOf(Name);
     if (Delta > 0) {
-        if ((FEntries.size() + 1) * 2 > FSlots.size())
-            Rehash(std::max<size_t>(16, FSlots.size() * 2));
-        TSlot &s = FSlots[Probe(Name, tag)];
-        if (s.Entry < 0) {
+        if (FSlots.empty())
+            Rehash(FirstSlots);
+        size_t slot = Probe(Name, tag);
+        if (FSlots[slot].Entry < 0) {
+            if (FEntries.size() >= MaxNames)
+                RaiseTooManyNames();
+            // Only a new name needs room; growing moves the slot it goes to.
+            if ((FEntries.size() + 1) * 2 > FSlots.size()) {
+                Rehash(FSlots.size() * 2);
+                slot = Probe(Name, tag);
+            }
+            // The entry comes before its slot: when there is no memory for
+            // it, no slot refers to a name that is not there.
+            FEntries.push_back({Name, tag, {}});
+            FSlots[slot] = {tag, qint32(FEntries.size() - 1)};
             // The slot filled may be where the kept name's probe ended.
             if (!IsLastName(Name))
                 FLastSlotKnown = false;
-            s = {tag, qint32(FEntries.size())};
-            FEntries.push_back({Name, tag, {}});
         }
-        FEntries[size_t(s.Entry)].Counts.*Which += Delta;
+        int &count = FEntries[size_t(FSlots[slot].Entry)].Counts.*Which;
+        count = CountPlus(count, Delta);
         return;
     }
     if (FEntries.empty())
@@ -95,9 +130,12 @@
 {
     if (Names <= 0)
         return;
+    // Refused before anything grows, as Count would refuse the names.
+    if (size_t(Names) > MaxNames - FEntries.size())
+        RaiseTooManyNames();
     const size_t want = FEntries.size() + size_t(Names);
     FEntries.reserve(want);
-    size_t count = 16;
+    size_t count = FirstSlots;
     while (count < want * 2)
         count *= 2;
     if (count > FSlots.size())
@@ -114,15 +152,19 @@
 
 void TqdzNameIndex::Rehash(size_t Slots)
 {
+    // Built aside and swapped in when complete: when there is no memory for
+    // it, the old table and its mask still stand.
+    std::vector<TSlot> slots(Slots);
+    const size_t mask = Slots - 1;
+    for (size_t e = 0; e < FEntries.size(); ++e) {
+        size_t i = FEntries[e].Tag & mask;
+        while (slots[i].Entry >= 0)
+            i = (i + 1) & mask;
+        slots[i] = {FEntries[e].Tag, qint32(e)};
+    }
+    FSlots.swap(slots);
+    FMask = mask;
     FLastSlotKnown = false;
-    FSlots.assign(Slots, TSlot());
-    FMask = Slots - 1;
-    for (size_t e = 0; e < FEntries.size(); ++e) {
-        size_t i = FEntries[e].Tag & FMask;
-        while (FSlots[i].Entry >= 0)
-            i = (i + 1) & FMask;
-        FSlots[i] = {FEntries[e].Tag, qint32(e)};
-    }
 }
 
 void TqdzNameIndex::RemoveAt(size_t Slot)
